simulateZone tests the zone law on every index triple within the h, k and l bounds, although only a thin plane of those triples can lie in the zone. In a 1 nm cubic cell at maxGInvNm 10, it tests 9261 triples to find the 441 that lie in [0 0 1], and the share wasted grows with the cell and the range. The search should do work in proportion to the zone plane instead, so that large cells and repeated simulations stay cheap. Spots, their order, intensities, the error codes and the kMaxIndexTriples limit must stay as they are.

The search in simulateZone is three nested loops, over h from -hMax to hMax and likewise over k and l. The first test in the body drops (0 0 0) and every triple that fails inZone. Only the survivors reach request.allowed, the length test and the intensity. The result is correct, but nearly all iterations exist only to be thrown away by that first test, because the loops know nothing about the zone.

The waste is easy to put in numbers. For a cubic cell of 1 nm and gMax 10, each bound is 10, so the loops run 21 cubed, or 9261, times. For the zone [0 0 1] the law reduces to l = 0, which leaves 21 squared, or 441, triples including the direct beam. A bound of 99 per index gives 199 cubed, or 7880599 triples, which is still under the limit of 8e6, while the same zone holds 39601 of them.

The cause is that h u + k v + l w = 0 is treated as a filter when it is really an equation. Once two indices are fixed and the zone component of the third is not zero, there is at most one integer value for the third. It exists only if the component divides the sum of the other two products exactly. Looping over two indices and solving for the remaining one therefore finds the same triples without the third loop.

I put this in a small template, forEachInZone, which takes the zone, the largest index per axis and a callable to run on each plane it finds. A template avoids an indirect call per plane. Passing each plane on as it is found also avoids a temporary list: for a cell with two long edges and a short one, that list could hold millions of entries before the length test has removed any. The filters and the building of each Spot stay in simulateZone, where request and frame are at hand.

Which index to solve for matters. It must have a nonzero zone component, since we divide by it. Among the candidates I take the one with the widest range, because that is the loop we save. Take edges of 0.5, 0.5 and 5 nm at gMax 10: the bounds are 5, 5 and 50, and the full box has 11 × 11 × 101 = 12221 triples. For the zone [1 0 1], solving for l leaves 121 pairs, whereas solving for h would leave 1111. A helper named solvedIndex makes that choice, and on equal ranges it keeps the first candidate.

A zone such as [0 2 1] in a cubic cell shows why the remainder test is needed. The candidates are k and l with equal ranges, so k is solved. At l = 1 the remaining sum is 1, which 2 does not divide, so no plane exists for that l whatever h is. At l = 2 the sum is 2 and k becomes -1, which gives (h -1 2), and -2 + 2 is indeed 0. The present loops reach the same planes, but they try all values of k for each pair of h and l.

The solved value can also fall outside its range. With [1 1 2] in the cubic example, h is solved as -(k + 2l), so k = 10 and l = 10 give -30, well past the bound of 10. The present loops never visit such a triple, so the new search has to reject it explicitly. I compare it as a long long before narrowing it to int, because zone components are long long and the quotient need not fit an int. Negative sums need no special care: in C++ the remainder takes the sign of the dividend, and it is zero exactly when the division is exact.

The division puts a requirement on the zone: at least one component must be nonzero. simulateZone already returns PatternError::ZeroZone for [0 0 0], and it does so before the search starts. That check now protects the search as well as reporting a bad request, so I record this beside it. Otherwise someone reordering the checks could bring in a division by zero.

I considered tightening the bounds further by projecting each cell edge onto the plane perpendicular to the zone axis. That would be valid, since every g in the zone is perpendicular to the axis, and it would shave something off the two remaining loops. However, it puts floating-point projections in charge of which integer indices are visited, and a rounding slip there could lose a spot lying exactly at gMax. Solving the zone law is exact integer arithmetic and already removes a whole dimension, so I leave the bounds alone.

The limit on index triples stays where it is. kMaxIndexTriples is documented in the header as a product of three ranges, and a request above it is refused with BadRange. The faster search could cope with some larger requests, but accepting them would change what callers get today. The count therefore still measures the full index box. Only its comment needs rewording, since the box is now an upper limit on the search rather than the number of triples it goes through.

The order in which planes are found does change. Today it is h, then k, then l ascending; with l solved, for example, it is h and then k, and with h solved it is k and then l. The final list does not depend on this. The sort compares the rounded length and then the hkl, and no two spots share an hkl, so the order is total and std::sort can produce only one result. I note that at the tie-break, because the independence now matters.

The other thing a caller could observe is the order of calls to request.allowed and request.intensity. Each is still called for the same planes, once per plane that reaches it, with the same arguments. The rules built by runRule and structureIntensity answer from the hkl alone or ask a const ReflectionRule, so their answers should not depend on call order. A callable that counted or recorded its calls would see a different sequence, which I consider acceptable because the header promises no order.

The length test and the fields of each Spot remain the same expressions in the same sequence, so dNm and intensity come out identical for a given hkl. Inside the callable, the early exits become return instead of continue. The direct beam is still skipped there: forEachInZone does visit (0 0 0), since it satisfies every zone law, and dropping it is a matter for the pattern rather than for the zone.

A test should pin the equivalence by comparing the spots with a plain triple loop written in the test itself, for a handful of zones: [0 0 1], [1 1 2], one with a zero in a different position such as [0 2 1], and one with negative components. A cell with one long edge should be among them, so that the choice of solved index is exercised in each position. A zone with a common factor, such as [0 0 2], should give the same spots as [0 0 1]. The existing cases for BadRange and ZeroZone should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>  // for sort
 #include <array>
 #include <cmath>    // for cos, sin, sqrt, floor, llround
+#include <cstddef>  // for size_t
 #include <utility>  // for move
 
 namespace saed::simulation {
@@ -70,6 +71,40 @@
 
 bool isZero(const Hkl& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
+// The position (0 to 2) of the index that the zone law is solved for. Its zone component must not
+// be 0, as the solution divides by it; among those, the index with the widest range is taken, so
+// that the loops run over the two others. The zone must not be [0 0 0].
+std::size_t solvedIndex(const Uvw& zone, const Hkl& maxIndex) {
+    std::size_t best = zone[0] != 0 ? 0 : zone[1] != 0 ? 1 : 2;
+    for (std::size_t i = best + 1; i < zone.size(); ++i)
+        if (zone[i] != 0 && maxIndex[i] > maxIndex[best]) best = i;
+    return best;
+}
+
+// Calls visit(p) once for every plane p of the zone, (0 0 0) included, whose indices lie within
+// -maxIndex[i] to maxIndex[i]. Two indices are looped over and the third follows from
+// h u + k v + l w = 0, so the work grows with the zone plane and not with the whole index box.
+// The zone must not be [0 0 0].
+template <typename Visit>
+void forEachInZone(const Uvw& zone, const Hkl& maxIndex, Visit visit) {
+    const std::size_t solved = solvedIndex(zone, maxIndex);
+    const std::size_t outer = (solved + 1) % 3, inner = (solved + 2) % 3;
+    Hkl p{};
+    for (int i = -maxIndex[outer]; i <= maxIndex[outer]; ++i)
+        for (int j = -maxIndex[inner]; j <= maxIndex[inner]; ++j) {
+            const long long rest = i * zone[outer] + j * zone[inner];
+            // Without an exact division no integer index completes this pair.
+            if (rest % zone[solved] != 0) continue;
+            // Compared before the cast: the quotient need not fit an int.
+            const long long value = -(rest / zone[solved]);
+            if (value < -maxIndex[solved] || value > maxIndex[solved]) continue;
+            p[outer] = i;
+            p[inner] = j;
+            p[solved] = static_cast<int>(value);
+            visit(p);
+        }
+}
+
 }  // namespace
 
 ExtinctionRule latticeTypeRule(core::LatticeType latticeType) {
@@ -107,6 +142,7 @@
         result.error = PatternError::NotACell;
         return result;
     }
+    // Also needed by forEachInZone below, which divides by a nonzero component of the zone.
     if (request.zone == Uvw{0, 0, 0}) {
         result.error = PatternError::ZeroZone;
         return result;
@@ -117,8 +153,9 @@
     }
     const Frame frame(request.cell);
     const double gMax = request.maxGInvNm;
-    // One count per index range, from the bounds below; e.g. gMax 10 in a 1 nm cubic cell gives
-    // 21^3 = 9261 triples.
+    // The size of the whole index box, one factor per index range from the bounds below; e.g.
+    // gMax 10 in a 1 nm cubic cell gives 21^3 = 9261 triples. The limit applies to the box,
+    // although the search loops over two of the three ranges only (21^2 = 441 pairs there).
     const double triples = (2 * gMax * request.cell.aNm + 1) * (2 * gMax * request.cell.bNm + 1) *
                            (2 * gMax * request.cell.cNm + 1);
     // The negated comparisons also reject NaN, and an infinite or NaN triple count, before any
@@ -134,32 +171,30 @@
         // 3 for gMax 10 and a = 0.3 nm).
         return static_cast<int>(std::floor(gMax * edgeNm + 1e-9));
     };
-    const int hMax = bound(request.cell.aNm), kMax = bound(request.cell.bNm),
-              lMax = bound(request.cell.cNm);
+    const Hkl maxIndex{bound(request.cell.aNm), bound(request.cell.bNm), bound(request.cell.cNm)};
     std::vector<Spot> spots;
-    for (int h = -hMax; h <= hMax; ++h)
-        for (int k = -kMax; k <= kMax; ++k)
-            for (int l = -lMax; l <= lMax; ++l) {
-                const Hkl p{h, k, l};
-                // (0 0 0) is the direct beam and never a spot; an empty `allowed` admits every
-                // reflection.
-                if (isZero(p) || !inZone(p, request.zone)) continue;
-                if (request.allowed && !request.allowed(p)) continue;
-                const double length = std::sqrt(dot(frame.g(p), frame.g(p)));
-                // The relative tolerance keeps spots with |g| exactly at gMax that rounding pushed
-                // just past it.
-                if (length > gMax * (1 + 1e-12)) continue;
-                Spot spot;
-                spot.hkl = p;
-                spot.dNm = 1 / length;
-                spot.intensity = request.intensity ? request.intensity(p) : 1.0;
-                spots.push_back(spot);
-            }
+    forEachInZone(request.zone, maxIndex, [&](const Hkl& p) {
+        // (0 0 0) is the direct beam and never a spot; an empty `allowed` admits every
+        // reflection.
+        if (isZero(p)) return;
+        if (request.allowed && !request.allowed(p)) return;
+        const double length = std::sqrt(dot(frame.g(p), frame.g(p)));
+        // The relative tolerance keeps spots with |g| exactly at gMax that rounding pushed
+        // just past it.
+        if (length > gMax * (1 + 1e-12)) return;
+        Spot spot;
+        spot.hkl = p;
+        spot.dNm = 1 / length;
+        spot.intensity = request.intensity ? request.intensity(p) : 1.0;
+        spots.push_back(spot);
+    });
     // By |g| (to a millionth of 1/nm, so rounding does not split equal lengths), then by hkl
     // descending, so that (2 0 0) comes before (-2 0 0).
     const auto key = [](const Spot& s) { return std::llround(1e6 / s.dNm); };
     std::sort(spots.begin(), spots.end(), [&key](const Spot& a, const Spot& b) {
         if (key(a) != key(b)) return key(a) < key(b);
+        // No two spots share an hkl, so the result does not depend on the order in which
+        // forEachInZone found them.
         return a.hkl > b.hkl;
     });
 
